The test for updating without paths checks only the message when an edited submodule is left as it is, and has no case mixing updated and left submodules. Cover that mix, and confirm that a left submodule keeps its commit and edit, because losing work there would go unnoticed.

When an update without paths meets a submodule that is away from its recorded commit and has an edited file, the test compares only the returned Done with "Left as it is: a: has changes of its own." and an empty command list. The state checks run only when the message starts with "Updated", so nothing looks at the submodule in this case. An update that reported a as left but still moved its HEAD, or overwrote a.txt, would pass.

The table also has no case in which one update both brings a submodule forward and leaves another. The block for "Updated" messages could not take such a case as it stands, because it expects both a and b to be "in_sync". I therefore let a case name the submodule that is left, with a default of none, so that the cases that leave nothing need no change. Deriving the name from the message text would tie the check to the wording that is under test. A separate test would repeat the same preparation and the same call.

For the left submodule I compare HEAD before and after the update, and I read the edited file back. Both checks are needed: record_new commits a new file in the origin, so a checkout could move to that commit while the edit to a.txt survives. I do not assert a state string for the left submodule, because how the listing names one that is both moved and edited still has to be checked. HEAD and the file content say directly what matters.

In the existing edited case, a must now keep its HEAD and "edited\n" in a.txt, where previously only the message counted. In the mixed case, both records move and b.txt is edited. The expected message is "Updated 1 submodule: a (to …). Left as it is: b: has changes of its own.", with the short id of the new commit and the single command line for a. Then a must be "in_sync", while b keeps its HEAD and its edit. A case such as "two moved" names no left submodule, so it still requires "in_sync" for both.

@@ -77,6 +77,7 @@
   struct Case {
     const char* name;
     std::function<equiv::Done(Flat&)> prepare;  // answers the expected result
+    std::string left = {};                      // the edited submodule the update leaves, if any
   };
   const Case cases[] = {
       {"all in step",
@@ -105,16 +106,31 @@
          f.record_new("a");
          support::write_file(f.top / "a" / "a.txt", "edited\n");
          return equiv::Done{"Left as it is: a: has changes of its own.", {}};
-       }},
+       },
+       "a"},
+      {"both moved, one with changes of its own: the other is updated all the same",
+       [](Flat& f) {
+         std::string id = f.record_new("a");
+         f.record_new("b");
+         support::write_file(f.top / "b" / "b.txt", "edited\n");
+         return equiv::Done{"Updated 1 submodule: a (to " + short7(id) + "). Left as it is: b: has changes of its own.",
+                            {line("a")}};
+       },
+       "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flat f;
     equiv::Done expected = c.prepare(f);
+    const std::string head_before = c.left.empty() ? std::string() : fx::head(f.top / c.left);
     EXPECT_EQ(update(f.top, paths({})), expected);
-    if (expected.message.starts_with("Updated")) {
-      EXPECT_EQ(state_of(f.top, "a"), "in_sync");
-      EXPECT_EQ(state_of(f.top, "b"), "in_sync");
+    for (const std::string name : {"a", "b"}) {
+      if (name == c.left) {
+        EXPECT_EQ(fx::head(f.top / name), head_before);
+        EXPECT_EQ(support::read_file(f.top / name / (name + ".txt")), "edited\n");
+      } else if (expected.message.starts_with("Updated")) {
+        EXPECT_EQ(state_of(f.top, name), "in_sync") << name;
+      }
     }
   }
 }
